The hook payload tests check less than they seem to. The inline cases run for one agent only, the schema test compares just the signal for one agent, and payload files are read only in the layout they have on disk. A mapping that depended on the agent, on whitespace or on member order, or that picked up a session or cwd nested inside another member, could slip through. Please have every expected mapping checked for both agents and in compact and indented layouts, with whole events compared, and cover replaced sessions and cwds, nested members and member order.

The tests in this file pin down how AgentEvent::fromHookInput turns a payload into an event. Three of them compare that result, and each does it differently. PayloadFilesMapAlikeForBothAgents loops over allAgentKinds and compares a whole AgentEvent. The parameterized Maps test also compares a whole event, but passes only AgentKind::claudeCode. The schema test passes only AgentKind::codex and compares nothing but the signal.

These differences are gaps rather than deliberate choices. The comment on the payload file test says that the mapping must not depend on the agent passed in, yet the inline cases, which hold the awkward inputs, never test that claim. If the mapping treated an empty session or an unknown notification type differently for the second agent, Maps would not notice.

The schema test is weak in another way. For the payload with session_id "s" and hook_event_name "Stop", it builds an optional from event->signal and compares it with AgentSignal::finished. An event with an empty sessionID, or with a cwd invented from nowhere, would pass. Comparing against a complete AgentEvent with session "s", no cwd and kStamp closes that hole, and it costs nothing because every expected value is already known there.

Layout is the third gap. The payload files are handed over byte for byte as readFile returns them. An agent may print the same object on one line or with indentation, and the event should be the same either way. OrderedJSON can already print a document compactly, compactly with escaped slashes, and formatted, and its contract is that member order and repeated keys survive. So re-printing a parsed payload gives the same document in different bytes, and the expected event must not change.

I want one place that states what a correct mapping is, instead of three loops that can drift apart again. A helper, expectMapping, takes the payload text, a PayloadCase and the session, and goes through every layout and every AgentKind. When the expected signal is absent it requires nullopt, and otherwise it requires the full event. The alternative is to add an agent loop to Maps and another to the schema test, but that repeats the same branch three times and still leaves layout out.

The layouts need care with broken input. Cases such as NotJSON, TrailingGarbage and NotUTF8 do not parse, so there is no document to print again. For those, layoutsOf returns only the text as given, and the helper still runs that text for both agents. The original bytes always come first in the list, so nothing that is tested today is lost. The raw text matters on its own, since printing again would hide whatever the source bytes do.

With the helper in place, the payload files become useful for more than their verbatim content. An event copies its session and cwd from the payload, so I can replace either one with OrderedJSON::setting and state exactly what should follow. With session_id replaced by "other", the event must carry "other" and keep its signal and cwd. With cwd replaced by "/tmp/other", only the cwd may move. With a null cwd, the event stays and has no cwd. This guards against an expectation that matches only because the files share a few fixed values.

The same test sets session_id to an empty string, to the number 7 and to null, and expects no event each time. The header says that a missing or empty session gives no event, and an inline case already rejects a number. I replace the member instead of removing it because setting changes only the first member with that key. Since the first one wins, an unusable value there settles the outcome even if a later member had the same name.

Nested members are the case I care about most. Hook payloads carry tool inputs and outputs, and those can contain any names, including session_id and hook_event_name. The new test puts a complete little payload inside a member called "data", in front of each file's own members, and expects the file's usual result. It first checks that the nested object on its own gives AgentSignal::finished, so the decoy is known to be effective. For a file that maps to working, a reader that searched at any depth would report finished with session "nested", and the comparison would fail.

Not every payload file can be extended that way, because one of them is deliberately invalid. Where the text does not parse or is not an object, the nested test checks that the table expects no event and moves on. An unreadable file that should give an event therefore fails there instead of being skipped in silence. In the replacement test only files with a signal are used, so a failed parse is simply an assertion failure.

Member order gets its own test on a small Notification payload with five members. Its notification_type is "idle_prompt" while its message asks for permission, so the type and the message point at different signals. The type must decide, and the result is AgentSignal::finished in all 120 orders. I use a hand-written payload rather than reversing the files, because reversing a document with a repeated key would legitimately change its meaning. The members start sorted by key, which std::ranges::next_permutation needs in order to visit every order.

A few inline cases make the same rules readable in isolation. For example, {"hook_event_name":"Stop","data":{"session_id":"s"}} gives no event, since the only session is nested. {"hook_event_name":"Stop","session_id":"s","cwd":"/a","cwd":"/b"} gives finished with cwd "/a". The present table pins the first-wins rule for hook_event_name alone, so session_id and cwd now get their own cases. Two Notification cases check that a nested type neither decides the signal nor stops the top-level message from being read.

Failure output needs some thought, because one assertion now stands for up to eight combinations. The helper adds a trace with the layout name and another with rawValue(agent), and the callers add the file name, the unusable session or the member order. Without these traces a mismatch would only say that two events differ. I leave the payload text out of the helper's own traces, since it could be long for whole files.

The comments have to follow. The file header should say that each mapping is checked for every agent and layout, and the remark that inline cases run as claudeCode has to go. The test names stay, so existing filters keep working. Everything expected here follows from the declared contract of fromHookInput and OrderedJSON together with the rules already pinned, so I expect no change outside the tests. The one inference is that no inline case relies on being claudeCode, which the agent-independence rule in the comment supports.

@@ -1,19 +1,25 @@
 /*
  * Tests AgentEvent::fromHookInput, which turns the JSON a coding agent hands to a hook into an
  * event, or into nullopt when the payload gives none. A table maps every payload file on disk to
- * the signal and cwd it should give: one test keeps that table and the folder in step, and another
- * runs each file under every AgentKind. The Codex schema files are cross-checked by building a
- * minimal payload from each event name they declare. An inline parameterized table covers event
- * names, session ids, cwd values, notification kinds and malformed JSON.
+ * the signal and cwd it should give: one test keeps that table and the folder in step, and others
+ * run each file as it is, with its session or cwd replaced, and with a second payload nested in
+ * it. The Codex schema files are cross-checked by building a minimal payload from each event name
+ * they declare. An inline parameterized table covers event names, session ids, cwd values,
+ * notification kinds, repeated and nested members and malformed JSON. Every expected mapping is
+ * checked for each AgentKind and in each layout OrderedJSON prints.
  */
 #include "AgentLine/AgentEvent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -47,6 +53,54 @@
 const std::optional<std::string> kNoCwd;
 const std::optional<std::string> kClaudeCwd = "/Users/...";
 const std::optional<std::string> kCodexCwd = "/Users/me/project";
+
+// Reads a payload file by its path inside the payload folder, as the table below spells it.
+std::string readPayload(const std::string& name) {
+    return readFile(fs::path{TARNEL_AGENT_PAYLOADS_DIR} / name);
+}
+
+// Codex files carry the Codex session id whatever agent they are run as.
+std::string sessionInFile(const std::string& name) {
+    return std::string{name.starts_with("codex") ? kCodexSession : kClaudeSession};
+}
+
+// One way of writing a payload, named for the failure trace.
+struct Layout {
+    std::string_view name;
+    std::string text;
+};
+
+// The payload as it is given, then the same document in each layout OrderedJSON prints. Text that
+// does not parse has only the first.
+std::vector<Layout> layoutsOf(const std::string& payload) {
+    std::vector<Layout> layouts;
+    layouts.push_back({"as given", payload});
+    if (const auto parsed = OrderedJSON::parse(payload); parsed.has_value()) {
+        layouts.push_back({"compact", parsed->compact()});
+        layouts.push_back({"escaped slashes", parsed->compact(OrderedJSON::Slashes::escaped)});
+        layouts.push_back({"formatted", parsed->formatted()});
+    }
+    return layouts;
+}
+
+// Checks what `payload` gives in every layout and for every agent. The mapping must depend on
+// neither; the event simply carries the agent passed in.
+void expectMapping(const std::string& payload, const PayloadCase& expected,
+                   const std::string& session) {
+    for (const Layout& layout : layoutsOf(payload)) {
+        SCOPED_TRACE(layout.name);
+        for (const AgentKind agent : allAgentKinds) {
+            SCOPED_TRACE(rawValue(agent));
+            const auto event = AgentEvent::fromHookInput(layout.text, agent, kStamp);
+            if (!expected.signal) {
+                EXPECT_EQ(event, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(event,
+                      (AgentEvent{agent, session, expected.cwd, *expected.signal, kStamp}));
+        }
+    }
+}
 
 // Every payload file under Tests/Data/agent-payloads, by its path inside that folder.
 const std::map<std::string, PayloadCase>& expectedPayloads() {
@@ -122,37 +176,99 @@
     }
 }
 
-// Each file runs once per AgentKind against the same expectations, so the mapping must not depend
-// on the agent passed in; the event simply carries that agent.
+// Each file is checked as it lies on disk and printed again in every layout, once per AgentKind,
+// always against the same expectations.
 TEST(AgentHookPayloadTest, PayloadFilesMapAlikeForBothAgents) {
     for (const auto& [name, expected] : expectedPayloads()) {
         SCOPED_TRACE(name);
-        const std::string payload = readFile(fs::path{TARNEL_AGENT_PAYLOADS_DIR} / name);
+        const std::string payload = readPayload(name);
         // A table entry whose file is missing reads as empty and stops here instead of looking
         // like a payload that gives no event.
         ASSERT_FALSE(payload.empty());
-        // Codex files carry the Codex session id whatever agent they are run as.
-        const std::string_view session = name.starts_with("codex") ? kCodexSession : kClaudeSession;
-        for (const AgentKind agent : allAgentKinds) {
-            const auto event = AgentEvent::fromHookInput(payload, agent, kStamp);
-            if (!expected.signal) {
-                EXPECT_EQ(event, std::nullopt);
-                continue;
-            }
-            EXPECT_EQ(event, (AgentEvent{agent, std::string{session}, expected.cwd,
-                                         *expected.signal, kStamp}));
-        }
+        expectMapping(payload, expected, sessionInFile(name));
     }
 }
 
 // The fragment holds a literal "..." line, and the parser must stop at the first dot of "...\n}",
 // counted in bytes from the start of the file.
 TEST(AgentHookPayloadTest, TheInvalidFragmentFailsToParseAtItsEllipsis) {
-    const std::string fragment = readFile(fs::path{TARNEL_AGENT_PAYLOADS_DIR} /
-                                          "claude-PreToolUse-windows-write-fragment.invalid.json");
+    const std::string fragment =
+        readPayload("claude-PreToolUse-windows-write-fragment.invalid.json");
     const auto parsed = OrderedJSON::parse(fragment);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().offset, static_cast<std::int64_t>(fragment.find("...\n}")));
+}
+
+// An event copies its session and cwd from the payload, so replacing either one in a file that
+// gives an event must move that part alone, and a session that cannot be used must lose the event.
+TEST(AgentHookPayloadTest, SessionAndCwdComeFromThePayload) {
+    for (const auto& [name, expected] : expectedPayloads()) {
+        if (!expected.signal) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto payload = OrderedJSON::parse(readPayload(name));
+        ASSERT_TRUE(payload.has_value());
+        const std::string session = sessionInFile(name);
+
+        const auto otherSession = payload->setting("session_id", OrderedJSON::string("other"));
+        expectMapping(otherSession.compact(), expected, "other");
+        const auto otherCwd = payload->setting("cwd", OrderedJSON::string("/tmp/other"));
+        expectMapping(otherCwd.compact(), {expected.signal, "/tmp/other"}, session);
+        const auto nullCwd = payload->setting("cwd", OrderedJSON::null());
+        expectMapping(nullCwd.compact(), {expected.signal, kNoCwd}, session);
+
+        for (const OrderedJSON& unusable :
+             {OrderedJSON::string(""), OrderedJSON::integer(7), OrderedJSON::null()}) {
+            SCOPED_TRACE(unusable.compact());
+            expectMapping(payload->setting("session_id", unusable).compact(),
+                          {std::nullopt, kNoCwd}, session);
+        }
+    }
+}
+
+// Tool inputs and outputs may hold any names, so a whole payload nested in front of a file's own
+// members must change nothing.
+TEST(AgentHookPayloadTest, NestedPayloadIsNotTakenForTheFilesOwn) {
+    const OrderedJSON nested = OrderedJSON::object({
+        {"session_id", OrderedJSON::string("nested")},
+        {"cwd", OrderedJSON::string("/nested")},
+        {"hook_event_name", OrderedJSON::string("Stop")},
+    });
+    // At the top level it does give an event, so reading it by mistake would show.
+    expectMapping(nested.compact(), {AgentSignal::finished, "/nested"}, "nested");
+
+    for (const auto& [name, expected] : expectedPayloads()) {
+        SCOPED_TRACE(name);
+        const auto payload = OrderedJSON::parse(readPayload(name));
+        const OrderedJSON::Object* own = payload.has_value() ? payload->objectMembers() : nullptr;
+        if (own == nullptr) {
+            // Only a file that gives no event may hold something other than an object.
+            EXPECT_FALSE(expected.signal.has_value());
+            continue;
+        }
+        OrderedJSON::Object members;
+        members.push_back({"data", nested});
+        members.insert(members.end(), own->begin(), own->end());
+        expectMapping(OrderedJSON::object(members).compact(), expected, sessionInFile(name));
+    }
+}
+
+// The type and the message point at different signals, and the type must decide in every order.
+TEST(AgentHookPayloadTest, MemberOrderDoesNotChangeTheEvent) {
+    // Sorted by key, so that the permutations below run through all orders.
+    OrderedJSON::Object members{
+        {"cwd", OrderedJSON::string("/tmp/project")},
+        {"hook_event_name", OrderedJSON::string("Notification")},
+        {"message", OrderedJSON::string("needs your permission")},
+        {"notification_type", OrderedJSON::string("idle_prompt")},
+        {"session_id", OrderedJSON::string("s")},
+    };
+    do {
+        const std::string payload = OrderedJSON::object(members).compact();
+        SCOPED_TRACE(payload);
+        expectMapping(payload, {AgentSignal::finished, "/tmp/project"}, "s");
+    } while (std::ranges::next_permutation(members, {}, &OrderedJSON::Member::key).found);
 }
 
 // A minimal payload for each event name a Codex schema declares, so that the names the schemas
@@ -191,10 +307,7 @@
             {"session_id", OrderedJSON::string("s")},
             {"hook_event_name", OrderedJSON::string(*name)},
         });
-        const auto event = AgentEvent::fromHookInput(payload.compact(), AgentKind::codex, kStamp);
-        // Compares only the signal, with nullopt standing for no event.
-        EXPECT_EQ(event.has_value() ? std::optional{event->signal} : std::nullopt,
-                  expected.at(*name));
+        expectMapping(payload.compact(), {expected.at(*name), kNoCwd}, "s");
     }
 }
 
@@ -215,13 +328,7 @@
 // "waiting for your input" giving finished. A non-string message gives no event.
 TEST_P(AgentHookPayloadCaseTest, Maps) {
     const InlineCase& c = GetParam();
-    // Every inline case runs as claudeCode.
-    const auto event = AgentEvent::fromHookInput(c.payload, AgentKind::claudeCode, kStamp);
-    if (!c.signal) {
-        EXPECT_EQ(event, std::nullopt);
-        return;
-    }
-    EXPECT_EQ(event, (AgentEvent{AgentKind::claudeCode, c.sessionID, c.cwd, *c.signal, kStamp}));
+    expectMapping(c.payload, {c.signal, c.cwd}, c.sessionID);
 }
 
 // Event names match case-sensitively, so "stop" gives none, while Interrupt counts as finished. An
@@ -229,6 +336,8 @@
 // losing the event, an empty cwd is kept, and \/ escapes are decoded. The top level must be an
 // object, the whole text valid UTF-8 JSON with nothing after it, and with a repeated key the first
 // one wins.
+// Keys match case-sensitively too, and only members at the top level count: a session, cwd or
+// notification type inside another member is as good as missing.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, AgentHookPayloadCaseTest,
     testing::Values(
@@ -261,6 +370,19 @@
                    std::nullopt},
         InlineCase{"NotUTF8", "{\"hook_event_name\":\"Stop\",\"session_id\":\"s\xFF\"}",
                    std::nullopt},
+        InlineCase{"SessionOnlyNested", R"({"hook_event_name":"Stop","data":{"session_id":"s"}})",
+                   std::nullopt},
+        InlineCase{"SessionKeyInCapitals", R"({"hook_event_name":"Stop","SESSION_ID":"s"})",
+                   std::nullopt},
+        InlineCase{"CwdOnlyNested",
+                   R"({"hook_event_name":"Stop","session_id":"s","data":{"cwd":"/tmp"}})",
+                   AgentSignal::finished},
+        InlineCase{"RepeatedSessionFirstWins",
+                   R"({"hook_event_name":"Stop","session_id":"s","session_id":"t"})",
+                   AgentSignal::finished},
+        InlineCase{"RepeatedCwdFirstWins",
+                   R"({"hook_event_name":"Stop","session_id":"s","cwd":"/a","cwd":"/b"})",
+                   AgentSignal::finished, "/a"},
         InlineCase{"RepeatedKeyFirstWins",
                    R"({"hook_event_name":"Stop","session_id":"s","hook_event_name":"Nope"})",
                    AgentSignal::finished},
@@ -292,6 +414,14 @@
                    R"({"hook_event_name":"Notification","session_id":"s",
                        "message":"Claude is Waiting for your input"})",
                    AgentSignal::finished},
+        InlineCase{"TypeOnlyNested",
+                   R"({"hook_event_name":"Notification","session_id":"s",
+                       "data":{"notification_type":"idle_prompt"}})",
+                   std::nullopt},
+        InlineCase{"NestedTypeLeavesMessage",
+                   R"({"hook_event_name":"Notification","session_id":"s",
+                       "data":{"notification_type":"idle_prompt"},"message":"permission?"})",
+                   AgentSignal::waitingForApproval},
         InlineCase{"NumberTypeNoMessage",
                    R"({"hook_event_name":"Notification","session_id":"s",
                        "notification_type":3})",
